The headers for the preferences and the settings paths promise several start-up behaviours that the tests should hold the program to. Please cover these:

- loading over settings that already differ from the initial ones, including when both files are missing
- a later line winning over an earlier one
- which source and user-file combinations let a filter line count
- both directories being kept or replaced independently
- live-update timings for out-of-range indexes
- whether settings count as beside the program
- seeding that has nothing to do or cannot create its directory

Without these checks, a regression could quietly discard user settings. Existing checks must stay.

The helper loadFrom builds its settings with initialPrefs("/prog/") and passes them straight to LoadPrefs. Any test that goes through it therefore starts from the same initial values. That suits tests about what a file contains, but it hides one kind of mistake: if LoadPrefs reset the settings before reading, the result would look the same as if it had left them alone.

Prefs.h promises that a missing file leaves the settings as they are. To check that, the load has to start from settings that are recognisably not the initial ones. The smallest way to get there is to let the caller of loadFrom hand in the starting settings, with initialPrefs("/prog/") as the default argument. Calls with two arguments keep their meaning, and the checkpoint expectation still runs for both forms.

I could instead write out the AppContext, the LoadPrefs call and the checkpoint expectation in each new test. That would duplicate the helper's body and make it easy to forget the checkpoint in one of the copies. Taking the settings by value is also right here, because LoadPrefs modifies its argument and the test needs the original for the comparison.

With that in place, the missing-file case starts from changedPrefs() and also moves logIndexCount to 25 and liveLogShown to a path. Those two settings are not stored in the file, so a load has no reason to touch them. When neither file exists, the whole struct must come back equal to what went in. I then load a user file holding just GFXS=3 and expect gfxScale to be 3, while maxListEvents, spellWebLink and logDirectory keep their starting values.

For that second load I deliberately do not compare the whole struct. The header does not say how filters already in the settings combine with a user file that exists, so a full comparison would fix behaviour that nobody has stated. The named settings are enough to show that a key absent from the file changes nothing.

The header also says that a later line overrides an earlier one, both within a file and from the defaults file to the user file. GAUG is a convenient key because it is a plain number. Its fallback, however, is 50000, which is also the initial maxListEvents. With the present helper, a defaults file of GAUG=1234 and a user file of GAUG=12x give 50000, and that number alone cannot say whether the fallback was applied or the initial value was restored.

Starting from maxListEvents 777 separates these causes. Two empty files give 777, which shows that the starting value survives. GAUG=1 in the defaults and GAUG=12x in the user file give 50000, so the fallback is applied and neither the earlier 1 nor the starting 777 is kept. GAUG=1 followed by GAUG=2 in the defaults alone gives 2, and GAUG=1 overridden by GAUG=3 in the user file gives 3.

Filter lines have a rule of their own: they count when they come from the user file, or when no user file exists. The test that loads a defaults file with two FILT lines reaches this rule through files on disk, where a user line always implies a user file. Calling ApplyPrefLine directly lets me go through all four combinations of source and userFileExists. The only one that yields no filter is a defaults line when a user file exists.

In the same loop I apply a BLCK line and a GFXS line with the same arguments. Both must take effect in all four combinations, so the restriction cannot spread from filters to other keys unnoticed. A fresh rPrefs for each combination keeps a filter added in one combination out of the count for the next.

For fixPrefsDirectories, the present lines keep an existing logDirectory and replace a missing compareDirectory with "/prog/". A version that always overwrote compareDirectory and never looked at logDirectory would pass them. Swapping the roles closes this: logDirectory set to the missing "gone/" must become "/prog/", and compareDirectory set to the scratch directory must stay. I also give liveLogPath a file that does not exist and expect it unchanged, because the function's contract covers only the two directories.

liveTiming is declared to clamp its index into 1..8, so index 0 and index -3 must give the first row, and 9 and 1000 the last. I also check 1, 2 and 8, since an off-by-one error inside the range is just as likely as a missing clamp. I compare label and intervalMs with the matching kLiveTimings entry instead of writing the values out. That tests the lookup without turning a change of the table into a test failure, and rLiveTiming has no equality operator to compare whole rows with.

The AppPaths table checks the resulting file names but not besideProgram. The flag can be derived from the existing rows: it should be true exactly when the expected settings directory is the program directory. That includes the row with no XDG path and no home, where the settings stay beside a read-only program. Deriving it avoids a second column that could contradict the first. seedSettings probably relies on this flag to decide whether it has work to do, so a wrong value there would matter.

Seeding has two outcomes worth pinning. With a writable program directory it must succeed, leave the user's configuration directory empty and leave the shipped parameter file as it was. For the failure I point the XDG path at a regular file, so the ostrakon directory beneath it cannot be created and the result must be false. Removing permissions from a directory would be the obvious alternative, but a test run by root ignores them, whereas a file in the middle of a path stops everyone.

All of these expectations come from the documented contracts, so the program itself should need no change. The opening comment of the file should mention the live-update timings, since they become part of what it covers, and the comment on loadFrom has to say that the initial settings are only the default start. If one of the checks failed, I would first compare the implementation with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // The preferences file: keys and their fallbacks, the defaults file under the
-// user file, the order of writing, text encoding and the settings paths.
+// user file, the order of writing, text encoding, the live-update timings and
+// the settings paths.
 #include <gtest/gtest.h>
 
 #include "persist/AppPaths.h"
@@ -16,13 +17,13 @@
 using osk::test::ScratchDir;
 using osk::test::writeFile;
 
-// Loads a defaults file and a user file over the initial settings and returns the result.
-// LoadPrefs must reach checkpoint 3 on every call, also when one of the paths names no file, as
-// "none.ini" does in several tests. The check is an EXPECT because gtest's ASSERT macros only
-// compile in functions that return void.
-rPrefs loadFrom(const std::string& defaults, const std::string& user) {
+// Loads a defaults file and a user file over `p`, by default the initial settings, and returns the
+// result. LoadPrefs must reach checkpoint 3 on every call, also when one of the paths names no
+// file, as "none.ini" does in several tests. The check is an EXPECT because gtest's ASSERT macros
+// only compile in functions that return void.
+rPrefs loadFrom(const std::string& defaults, const std::string& user,
+                rPrefs p = initialPrefs("/prog/")) {
     AppContext ctx;
-    rPrefs p = initialPrefs("/prog/");
     LoadPrefs(p, defaults, user, ctx);
     EXPECT_EQ(ctx.checkpoint, 3);
     return p;
@@ -92,6 +93,24 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST(Prefs, AMissingFileLeavesTheSettingsAsTheyAre) {
+    ScratchDir dir;
+    // Away from the initial settings, so a load that reset them first would show. The two settings
+    // that never go to the file are moved as well.
+    rPrefs before = changedPrefs();
+    before.logIndexCount = 25;
+    before.liveLogShown = "/game/Logs/";
+    EXPECT_EQ(loadFrom(dir / "none.ini", dir / "absent.ini", before), before);
+
+    // A key that the file does not hold keeps its setting too.
+    writeFile(dir / "Prefs.ini", "GFXS=3\r\n");
+    const rPrefs after = loadFrom(dir / "none.ini", dir / "Prefs.ini", before);
+    EXPECT_EQ(after.gfxScale, 3);
+    EXPECT_EQ(after.maxListEvents, before.maxListEvents);
+    EXPECT_EQ(after.spellWebLink, before.spellWebLink);
+    EXPECT_EQ(after.logDirectory, before.logDirectory);
+}
+
 TEST(Prefs, WritesEveryKeyInItsOrder) {
     rPrefs p = initialPrefs("/prog/");
     p.customFilters = {"F|0000000000000001|0000000000000000|"};
@@ -189,6 +208,55 @@
     }
 }
 
+TEST(Prefs, ALaterLineWinsOverAnEarlierOne) {
+    ScratchDir dir;
+    // The fallback of GAUG is also its initial value, 50000; starting from 777 tells them apart.
+    rPrefs start = initialPrefs("/prog/");
+    start.maxListEvents = 777;
+    struct Case {
+        const char* defaults;
+        const char* user;
+        int want;
+    };
+    const Case cases[] = {
+        {"", "", 777},
+        {"GAUG=1\r\nGAUG=2\r\n", "", 2},
+        {"", "GAUG=3\r\nGAUG=4\r\n", 4},
+        {"GAUG=1\r\n", "GAUG=3\r\n", 3},
+        {"GAUG=1\r\n", "GAUG=12x\r\n", 50000}, // the fallback, not the earlier value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.defaults) + "then " + c.user);
+        writeFile(dir / "Default.ini", c.defaults);
+        writeFile(dir / "Prefs.ini", c.user);
+        EXPECT_EQ(loadFrom(dir / "Default.ini", dir / "Prefs.ini", start).maxListEvents, c.want);
+    }
+}
+
+TEST(Prefs, OnlyFilterLinesDependOnTheSourceAndTheUserFile) {
+    struct Case {
+        PrefSource source;
+        bool userFileExists;
+        size_t filters;
+    };
+    const Case cases[] = {
+        {PrefSource::Defaults, false, 1},
+        {PrefSource::Defaults, true, 0},
+        {PrefSource::User, false, 1},
+        {PrefSource::User, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source == PrefSource::User ? "user" : "defaults") +
+                     (c.userFileExists ? ", user file" : ", no user file"));
+        rPrefs p = initialPrefs("/prog/");
+        for (const char* line : {"FILT=A|0|0|3000001|", "BLCK=WTS", "GFXS=4"})
+            ApplyPrefLine(p, line, c.source, c.userFileExists);
+        EXPECT_EQ(p.customFilters.size(), c.filters);
+        EXPECT_EQ(p.chatBlacklist, std::vector<std::string>{"WTS"});
+        EXPECT_EQ(p.gfxScale, 4);
+    }
+}
+
 TEST(Prefs, DefaultsFiltersCountOnlyWithoutAUserFile) {
     ScratchDir dir;
     writeFile(dir / "Default.ini", "FILT=A|0|0|3000001|\r\nFILT=B|0|0|3000002|\r\nGAUG=1234\r\n"
@@ -387,6 +455,30 @@
     fixPrefsDirectories(p, "/prog/");
     EXPECT_EQ(p.logDirectory, dir.path());
     EXPECT_EQ(p.compareDirectory, "/prog/");
+
+    // The other way round, so each directory is seen both kept and replaced. The live log is a
+    // file and stays as it is, even when it does not exist.
+    p.logDirectory = dir / "gone/";
+    p.compareDirectory = dir.path();
+    p.liveLogPath = dir / "gone/live.txt";
+    fixPrefsDirectories(p, "/prog/");
+    EXPECT_EQ(p.logDirectory, "/prog/");
+    EXPECT_EQ(p.compareDirectory, dir.path());
+    EXPECT_EQ(p.liveLogPath, dir / "gone/live.txt");
+}
+
+TEST(Prefs, ALiveIntervalOutsideTheTableTakesTheNearestRow) {
+    // The index counts from 1, the row of the table from 0.
+    struct Case {
+        int index;
+        size_t row;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {8, 7}, {0, 0}, {-3, 0}, {9, 7}, {1000, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(liveTiming(c.index).label, kLiveTimings[c.row].label);
+        EXPECT_EQ(liveTiming(c.index).intervalMs, kLiveTimings[c.row].intervalMs);
+    }
 }
 
 TEST(AppPaths, SettingsBesideTheProgramOnlyWhenItIsWritable) {
@@ -421,6 +513,8 @@
         EXPECT_EQ(p.defaultPrefsFile(), "/opt/osk/datas/PrefsDefault.ini");
         EXPECT_EQ(p.prefsFile(), std::string(c.settings) + "Prefs.ini");
         EXPECT_EQ(p.paramFile("NPCParams.bin"), std::string(c.params) + "NPCParams.bin");
+        // Also true in the last row, where the program directory is read-only.
+        EXPECT_EQ(p.besideProgram, p.programDir == c.settings);
     }
 }
 
@@ -447,4 +541,26 @@
     EXPECT_EQ(readFile(config / "ostrakon/SpellParams.bin"), "edited");
 }
 
+TEST(AppPaths, SeedingDoesNothingForSettingsBesideTheProgram) {
+    ScratchDir prog, config;
+    std::filesystem::create_directories(prog / "datas");
+    writeFile(prog / "datas/NPCParams.bin", "npc");
+    // The writable program directory wins over the XDG path, which must stay unused.
+    const AppPaths paths = resolveAppPaths(prog.path(), true, config.path(), "");
+    EXPECT_TRUE(seedSettings(paths, {"NPCParams.bin"}));
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+    EXPECT_EQ(readFile(prog / "datas/NPCParams.bin"), "npc");
+}
+
+TEST(AppPaths, SeedingFailsWhenTheDirectoryCannotBeCreated) {
+    ScratchDir prog, config;
+    std::filesystem::create_directories(prog / "datas");
+    writeFile(prog / "datas/NPCParams.bin", "npc");
+    // A regular file in the middle of the path stops even a test run by root, unlike missing
+    // permissions.
+    writeFile(config / "file", "");
+    const AppPaths paths = resolveAppPaths(prog.path(), false, config / "file", "");
+    EXPECT_FALSE(seedSettings(paths, {"NPCParams.bin"}));
+}
+
 } // namespace
